A press currently ends properly only when a normal release arrives. If the system cancels the touch while it is over the pressed object, the release still counts as a click, so a button can fire although the user never chose it. If the release never arrives, the pressed object gets no pointer-up and no end of drag, and it stays pressed and hovered. A canceled touch should end its press without a click. A press with a lost release should end in the next frame that shows no button or a new press: pointer-up, end of any drag and pointer-exit, no click, reported at the last known position.

Process has one place that closes a press, the branch for `up`. It clears `pressed_`, sends OnPointerUp, sends OnPointerClick when the pressed object is also the object under the pointer, sends OnEndDrag if a drag is running, and drops the hover. That sequence is right for an ordinary release. The trouble is that it assumes every press ends with a release the user intended, and that this release always reaches Process.

The first assumption fails for touches. TouchPhase has a Canceled value, and Input describes button 0 as the first touch while a finger is down. The end of a canceled touch therefore probably arrives here as GetMouseButtonUp(0), although I still have to check that in the input system. The release branch compares `pressed` only with `under`, so a finger that rests on a button while the system takes the touch away produces a click. A purchase or a restart triggered that way is worse than a click that is missed.

The second assumption fails when the release is lost, for example because the window loses focus while the button is down. The next frame then has `down`, `held` and `up` all false, and Process records the position and returns. `pressed_`, `hovered_` and `dragging_` keep their values, so pressedObject() and hoveredObject() go on naming the old object. When a new press comes, the `down` branch sets `dragging_` to false and overwrites `pressed_`, which throws away the evidence that anything was open. The old object never hears OnPointerUp, and a DragHandler that was told a drag began never hears that it ended.

Both cases need the same closing sequence as a normal release, with the click left out. I therefore want that sequence to exist once and be used from two points in Process. A private member function would be the obvious home, but it would need a declaration in the class, and this work does not otherwise touch the interface. A lambda at the top of Process, `endPress`, has access to the members and to Send and SendDrag, and it takes the event data and the object on which a click would count. Passing nullptr as that object means no click, because the comparison already requires a non-null `pressed`.

The order inside the sequence must stay as it is: up, click, end of drag, exit. DragHandler promises that OnEndDrag comes after the release's up and click, and `pressed_` is cleared before the handlers run, so a handler that asks for pressedObject() already sees no press. Moving the lines into `endPress` without reordering them keeps all of that for ordinary releases.

A lost release can be recognised from state that is already there. If anything is still open when a frame reports a new press, or when it reports no button at all, the matching release did not get through. I check `pressed_`, `hovered_` and `dragging_` together. `hovered_` matters alone because a press that starts on empty space can move onto an object and leave it hovered without any pressed object. `dragging_` matters alone because the pressed object can be destroyed during a drag, which makes the Ref read as null. With `dragging_` covered here, it is always false by the time the `down` branch runs, so the reset in that branch has no work left and can go.

The data for such an ending should not use the current mouse position. After a focus change the pointer may be anywhere, and a handler that applies the final delta would make its object jump. I use `lastPosition_`, which every processed frame stores, with a zero delta. `pressPosition_` still belongs to the old press, because the check stands ahead of the handling of the new one.

Take a press at (100, 200) that is dragged to (140, 200), followed by a frame with no button and the mouse at (300, 50). Today that frame stores (300, 50) and returns, and no component is called. With the new check, the pressed object gets OnPointerUp with position (140, 200), delta (0, 0) and press position (100, 200), then OnEndDrag, then the hovered object gets OnPointerExit. After that the position is stored as before, and the next idle frame finds nothing open.

For a cancellation, take a touch that goes down on a button and is canceled at the same point. Provided the cancellation is reported as `up`, the button today gets OnPointerUp and OnPointerClick; afterwards it gets OnPointerUp only, then OnPointerExit. If the input system reports the cancellation without `up`, the next frame without a button closes the press through the lost-release check, so neither reading leads to a click. The test for the phase looks at touch 0 and requires touchCount() to be above zero, so mouse input without touches still clicks.

One frame remains ambiguous: `down` and `up` both set while an older press is open. The `up` may belong to the old press, but nothing says where it happened. I close the old press without a click and let the rest of the frame run as a fresh press and release, which is what the file already promises for a tap within one frame. If the same object is involved, it now gets an exit and a new enter around that point, which matches two separate presses.

UiSystem calls Process once in its input phase, and that call stays as it is. Tests should pin down that a canceled touch gives up without a click, that a lost release gives up, end of drag and exit exactly once at the last position, that a second press without a release closes the first object before the new one hears OnPointerDown, and that an ordinary tap still gives down, up and click in that order.

@@ -2,8 +2,9 @@
  * Polls the primary button once per frame and turns its state into hover, press, drag and click
  * calls on components. Process finds the object under the pointer, updates the hover, then handles
  * press, movement and release in that order, so a press and release within one frame still give
- * down, up and click. The pressed object, hovered object and last position carry over between
- * frames.
+ * down, up and click. A press whose touch is canceled, or whose release never arrives, still gets
+ * up and the end of its drag, but no click. The pressed object, hovered object and last position
+ * carry over between frames.
  */
 #include "platform/ui/event_system.h"
 
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// Whether the system took the first touch away this frame, as opposed to the finger lifting. The
+// user did not choose to end such a touch, so it must not count as a click. Always false for a
+// mouse, which has no touches.
+bool PrimaryTouchCanceled() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
 
 // Calls visit on each component of the target that is still there and enabled, over a snapshot.
 template <class Visit>
@@ -62,8 +70,31 @@
     bool up = Input::GetMouseButtonUp(0);
     Vector3 mouse = Input::mousePosition();
     Vector2 position(mouse.x, mouse.y);
-    // With no button active only the position is recorded, so hover begins with a press and not by
-    // mere movement.
+
+    // Closes the open press and its hover. The click goes out only if clickTarget is the pressed
+    // object; nullptr ends the press without one.
+    auto endPress = [this](const PointerEventData& event, GameObject* clickTarget) {
+        GameObject* pressed = pressed_.get();
+        // Cleared before the calls go out, so handlers that ask for pressedObject see no press.
+        pressed_ = nullptr;
+        Send(pressed, &Component::OnPointerUp, event);
+        if (pressed && pressed == clickTarget) Send(pressed, &Component::OnPointerClick, event);
+        if (dragging_) SendDrag(pressed, &DragHandler::OnEndDrag, event);
+        dragging_ = false;
+        SetHovered(nullptr, event);
+    };
+
+    // Anything still open when a new press starts, or when no button is active, has lost its
+    // release. It ends where the pointer was last seen, because the current position may be far
+    // from the old press and would look like a sudden movement.
+    bool releaseLost = down || (!held && !up);
+    if (releaseLost && (pressed_ || hovered_ || dragging_)) {
+        PointerEventData last{0, lastPosition_, Vector2::zero(), pressPosition_, pressed_.get()};
+        endPress(last, nullptr);
+    }
+
+    // With no button active there is nothing more to do than record the position, so hover begins
+    // with a press and not by mere movement.
     if (!down && !held && !up) {
         lastPosition_ = position;
         return;
@@ -76,7 +107,6 @@
     GameObject* under = ObjectAt(ui, position);
     SetHovered(under, data);
     if (down) {
-        dragging_ = false;
         pressed_ = under;
         data.pressed = under;
         Send(under, &Component::OnPointerDown, data);
@@ -87,17 +117,9 @@
         dragging_ = true;
         Send(pressed_.get(), &Component::OnDrag, data);
     }
-    if (up) {
-        GameObject* pressed = pressed_.get();
-        pressed_ = nullptr;
-        Send(pressed, &Component::OnPointerUp, data);
-        // A click needs the release over the pressed object; having dragged in between does not
-        // prevent it.
-        if (pressed && pressed == under) Send(pressed, &Component::OnPointerClick, data);
-        if (dragging_) SendDrag(pressed, &DragHandler::OnEndDrag, data);
-        dragging_ = false;
-        SetHovered(nullptr, data);
-    }
+    // A click needs the release over the pressed object; having dragged in between does not
+    // prevent it, but a canceled touch does.
+    if (up) endPress(data, PrimaryTouchCanceled() ? nullptr : under);
     lastPosition_ = position;
 }
 
